The XI tests repeat the same setup wherever they read an instrument file: a cast and a `memset` over the `Instrument` record, a `ByteReader` built from the buffer, then the call to `ReadXiInstrument`. That boilerplate hides what each test checks, and only one place explains why the record is zeroed. Writing a file already takes one short call, so reading one should be just as plain. The reason for zeroing should be stated once, where it applies to every read. Each test must keep its present checks, error codes and failure messages.

Four tests read XI files, and between them they do it five times, because the corpus test reads a file and then reads its own saved copy. Each read spells out the same three steps: zero the record with `std::memset` through a `static_cast<void*>`, build a `ByteReader` from `data()` and `size()`, and pass both to `ReadXiInstrument`. Writing has no such repetition, since `WriteXi` already turns an instrument into `Bytes` in one call. The awkwardness is therefore on the reading side only.

The `memset` is the part that needs explaining. `ReadXiInstrument` is declared to read into a zeroed record, so zeroing is a precondition and not mere caution. The comment in the round-trip test only says that fields start at a known value, and the other reads carry no comment. Someone writing another test could easily take the cast and `memset` for an old C habit and drop them.

The tempting modern replacement is `Instrument loaded{};` with no `memset`, but that is wrong here. `Instrument` has default member initialisers that are not zero: `midiChannel` is 1, `benderRange` is 2, `volumeAsVelocity` is 1 and `midiVolume` is 127. Value initialisation would hand the reader those values instead of zeros. `InitInstrument` is no substitute either, because it prepares a usable instrument, which is probably not all zeros. I keep the `memset` and its cast, but in a single place with the real reason beside it.

So I add `ReadXi` next to `WriteXi`, taking the bytes and the record and returning the result of `ReadXiInstrument` unchanged. Returning the code lets each test keep its own macro: the round trip needs `ASSERT_EQ`, while the damaged files compare against `GetParam().error`. If the helper did the assertion itself, it could not serve the damaged cases. The round trip also checks that the reader consumed the whole file, and the reader is now local to the helper. An optional `atEnd` pointer reports that, in the same style as the `headerShort` parameter of `ReadXmInstrument`. The other tests make no such check, so they leave it out.

I also consider a small owning type that reads in its constructor and releases in its destructor. It would tidy the release calls, but every access to the loaded instrument would then go through a member, and the tests would change far more than the problem calls for. Ownership therefore stays as it is: the test declares the record and releases it, in the damaged cases even after the read fails. Since zeroing discards any pointers in the record, the helper's comment also says that the record must hold no samples when it is passed in.

Take the file without samples, which is 298 bytes long. At present the test declares `loaded` with `midiChannel` 1, the `memset` turns that into 0, a reader covers the 298 bytes, and the expected result is 0. With `ReadXi(file, loaded)` the record again goes from 1 to 0 before a reader over the same 298 bytes is used, and the same 0 is expected. With the plain declaration alone, the reader would start from a `midiChannel` of 1, which is exactly the difference worth guarding against.

For a damaged file, the order of events matters because the test looks at `LoadError` right after the read. After `ReadXiInstrument` returns, the helper only asks `AtEnd()` if a pointer was given, and that function merely compares a position with a size. `LoadError` therefore still holds the code that the reader left. The same holds for the messages that stream `LoadErrorText(LoadError)`: the helper call is an argument of the macro, so it finishes before the text is built.

The existing tests already pin down what the helper must do, so I add no new case. The round trip still fails if bytes are left over: its `atEnd` starts as false and becomes true only if the reader reports the end of the file. In the corpus test, the second read goes through the same helper with `saved` and `again`, which removes the separately named `savedReader`.

@@ -113,6 +113,19 @@
     return writer.Data();
 }
 
+// Reads an XI file held in memory and returns ReadXiInstrument's result. The record is zeroed
+// first, as ReadXiInstrument expects: some of Instrument's default member values are not zero
+// (midiChannel is 1, midiVolume 127), so declaring one is not enough. The record must hold no
+// samples yet, and the caller releases it whatever the result. `atEnd` (may be null) is set to
+// whether the reader took the whole file.
+int ReadXi(const Bytes& file, Instrument& instrument, bool* atEnd = nullptr) {
+    std::memset(static_cast<void*>(&instrument), 0, sizeof instrument);
+    ByteReader reader(file.data(), file.size());
+    const int error = ReadXiInstrument(reader, instrument);
+    if (atEnd) *atEnd = reader.AtEnd();
+    return error;
+}
+
 // Fields the XI round trip can keep: names are compared to 22 characters and MIDI settings are
 // left out.
 SongCompareOptions XiFields() {
@@ -133,13 +146,10 @@
     EXPECT_EQ(GetLE16(&file[64]), 0x0102);
 
     Instrument loaded;
-    // Zeroed before reading so every field of the loaded instrument starts at a known value,
-    // whatever ReadXiInstrument leaves unset.
-    std::memset(static_cast<void*>(&loaded), 0, sizeof loaded);
-    ByteReader reader(file.data(), file.size());
-    ASSERT_EQ(ReadXiInstrument(reader, loaded), 0) << LoadErrorText(LoadError);
+    bool atEnd = false;
+    ASSERT_EQ(ReadXi(file, loaded, &atEnd), 0) << LoadErrorText(LoadError);
     // The reader must have taken exactly the bytes the writer produced.
-    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(atEnd);
     EXPECT_TRUE(InstrumentsEqual(saved, loaded, XiFields()));
     // Sample panning is also compared sample by sample; the three samples hold -20, -10 and 0.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded.samples[i].panning, saved.samples[i].panning) << i;
@@ -169,9 +179,7 @@
     ReleaseInstrument(saved);
     GetParam().damage(file);
     Instrument loaded;
-    std::memset(static_cast<void*>(&loaded), 0, sizeof loaded);
-    ByteReader reader(file.data(), file.size());
-    EXPECT_EQ(ReadXiInstrument(reader, loaded), GetParam().error);
+    EXPECT_EQ(ReadXi(file, loaded), GetParam().error);
     EXPECT_EQ(LoadError, GetParam().error);
     if (GetParam().samplesKept >= 0) {
         ASSERT_EQ(loaded.sampleCount, 2);
@@ -207,9 +215,7 @@
     Bytes file = WriteXi(saved);
     EXPECT_EQ(file.size(), 298u);
     Instrument loaded;
-    std::memset(static_cast<void*>(&loaded), 0, sizeof loaded);
-    ByteReader reader(file.data(), file.size());
-    EXPECT_EQ(ReadXiInstrument(reader, loaded), 0);
+    EXPECT_EQ(ReadXi(file, loaded), 0);
     EXPECT_STREQ(loaded.name, "hand made");
     EXPECT_EQ(loaded.sampleCount, 0);
     ReleaseInstrument(saved);
@@ -236,15 +242,11 @@
         // Reads the whole file into memory; a file that cannot be opened gives an empty vector.
         Bytes file((std::istreambuf_iterator<char>(in)), {});
         Instrument loaded;
-        std::memset(static_cast<void*>(&loaded), 0, sizeof loaded);
-        ByteReader reader(file.data(), file.size());
-        EXPECT_EQ(ReadXiInstrument(reader, loaded), 0) << LoadErrorText(LoadError);
+        EXPECT_EQ(ReadXi(file, loaded), 0) << LoadErrorText(LoadError);
         EXPECT_GT(loaded.sampleCount, 0);
         Bytes saved = WriteXi(loaded);
         Instrument again;
-        std::memset(static_cast<void*>(&again), 0, sizeof again);
-        ByteReader savedReader(saved.data(), saved.size());
-        EXPECT_EQ(ReadXiInstrument(savedReader, again), 0);
+        EXPECT_EQ(ReadXi(saved, again), 0);
         // Compared with the default options, so every field of the first load must survive the XI
         // writer.
         EXPECT_TRUE(InstrumentsEqual(loaded, again));
